Simplify how the text measuring code picks between the plain and the bold face. Today a true/false argument is handed down through two helpers, so a call does not say which face it measures. The code range of the advance tables, the number of units in one font size and the fallback digit width are also repeated as bare numbers that must agree. Make the face readable at each call, and state each of those facts once. It should also be clear that characters outside the tables measure the same in both faces. No measured width or bold ratio may change.

The measuring code has two advance tables, kAdvance for the plain face and kBoldAdvance for the bold one. The choice between them is made in a single expression inside advance_of, where a bool selects the table. That bool enters at figure_text_width or bold_widening, goes through advance_units unused, and is only read in advance_of. A call such as advance_units(text, true) therefore tells the reader nothing unless he looks up the parameter name.

The flag also hides a property of the results. In advance_of, bold matters only for code points from 32 to 255. The switch that follows ignores it, so a minus, a dash, an ellipsis or any unlisted code point has the same advance in both faces. That is current behaviour and I have to keep it, but a function that takes bold and uses it on only one of its two paths leaves the reader wondering whether this is an oversight.

The second awkwardness is the bare numbers. Both table declarations give the size 224, while advance_of tests against 32 and 256 and subtracts 32 again for the index. These numbers are one fact, namely that the tables run from the space to the end of Latin-1, and 224 is just 256 minus 32. Likewise 6400 is the advance of an em dash and an ellipsis in the switch, and 6400.0 is the divisor in figure_text_width. The comment there explains that the two cancel out, but nothing in the code connects them.

The simplest way to remove the flag is to pass the table itself. Both tables already have the same type, so I give that type a name, AdvanceTable, and let advance_of and advance_units take a const reference to it. The calls then read advance_units(text, kPlainAdvance) and advance_units(text, kBoldAdvance). I rename kAdvance to kPlainAdvance because the name now appears at the call sites, where it should pair with kBoldAdvance.

I considered an enum for the face instead. It would make the calls readable, but advance_of would still need a branch to turn the enum into a table, and the value would still be carried through advance_units only for that branch. I also considered having advance_units return the plain and the bold sum together, which would save bold_widening its second walk over the text. However, figure_text_width needs only the plain sum and would then compute a bold one for nothing. Labels are probably short, so the second walk hardly matters.

For the range I introduce kFirstCode and kEndCode, with values 32 and 256, and compute the array size from them. The bounds test and the index then use the same names as the type. For the scale, kUnitsPerSize is 64 times 100, which follows the existing description of the units as 64ths of a 100-unit font. The em dash and the ellipsis return this constant, since their advance is exactly one font size. The values 5362 and 3200 in the switch stay literal, because they are merely the advances of those signs.

I move the switch into its own function, advance_outside_tables, which takes only the code point. Since it has no face parameter, its signature already says that the result is the same for plain and bold. What remains in advance_of is one range test and one table lookup. Control characters below 32 still go to the switch and reach its default, exactly as they do now.

The fallback needs care. Today it is the literal 4071, described as the width of a digit, and the second row of the plain table starts with 4071 for the character 0. The bold table has 4453 in that position. I want the fallback to be read from the table rather than repeated, but it must come from kPlainAdvance whichever face is being measured. Reading it from the table passed in would look natural and would silently change the bold ratio of any text with an unlisted character. I therefore say "plain digit" in the comment.

Two inputs show this. For the text "0" at size 100, the present code sums 4071 units and returns 4071 / 6400 * 100, which is 63.609375, and bold_widening gives 4453 / 4071, about 1.0938. With the new code the same two table entries are read and divided by the same numbers, so both results are equal to the present ones. For "0" followed by a Greek alpha, which the switch does not list, the plain sum is 4071 + 4071 = 8142 and the bold sum is 4453 + 4071 = 8524. The ratio is about 1.0469 before and after. If the fallback followed the face, the bold sum would be 8906 and the ratio would rise to about 1.0938.

The floating-point arithmetic also has to stay as it is. kUnitsPerSize is an unsigned integer, but the sum on the left of the division is already cast to double, so the constant is converted to exactly 6400.0 and the order of division and multiplication does not change. An ellipsis still gives 6400 / 6400 * size, which is size. In bold_widening the check for a plain sum of zero stays in place, so empty text still returns 1.0.

Nothing outside these helpers has to change. figure_text_width and bold_widening keep their signatures, and the layout code goes on multiplying a plain width by bold_widening as it does today. The opening comment describes the lookup in the plain or bold table, so I reword it to say that the caller picks the table and that code points outside the tables measure alike in both faces.

The existing tests already pin "Lake shore site 12" at 918.8125 for size 100, as well as a string with an accented capital and a less-than-or-equal sign, so they cover both the table path and the switch. A useful further check would be that bold_widening of a lone ellipsis is exactly 1, and that a digit followed by an unlisted character gives 8524 / 8142. The latter guards the one place where a later reader might be tempted to take the fallback from the wrong table.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text from built-in advance tables instead of any installed font. advance_units
- * decodes the text one code point at a time with next_code_point, looks each one up in the plain
- * or bold table through advance_of, and sums the advances as integers. figure_text_width scales
+ * decodes the text one code point at a time with next_code_point, looks each one up through
+ * advance_of in the table its caller picks, kPlainAdvance or kBoldAdvance, and sums the advances
+ * as integers. Code points outside the tables measure alike in both faces. figure_text_width scales
  * that sum to the font size, and bold_widening divides the bold sum by the plain one.
  */
 #include "figure/text_metrics.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
-// Advances of code points 32 to 255 in 64ths of a 100-unit font; the C1
-// controls (127 to 159) take no room.
-constexpr std::array<std::uint16_t, 224> kAdvance = {
+// The tables run from the space up to the end of Latin-1.
+constexpr std::uint32_t kFirstCode = 32;
+constexpr std::uint32_t kEndCode = 256;
+
+// Advances are held in 64ths of a 100-unit font, so this many units make up
+// one font size.
+constexpr std::uint32_t kUnitsPerSize = 64 * 100;
+
+// The advances of one face, for the code points from kFirstCode up to but not
+// including kEndCode.
+using AdvanceTable = std::array<std::uint16_t, kEndCode - kFirstCode>;
+
+// The plain face; the C1 controls (127 to 159) take no room.
+constexpr AdvanceTable kPlainAdvance = {
     2034, 2565, 2943, 5362, 4071, 6081, 4990, 1759, 2496, 2496, 3200, 5362, 2034, 2309, 2034, 2156,
     4071, 4071, 4071, 4071, 4071, 4071, 4071, 4071, 4071, 4071, 2156, 2156, 5362, 5362, 5362, 3396,
     6400, 4378, 4390, 4468, 4928, 4043, 3681, 4959, 4812, 1887, 1887, 4196, 3565, 5521, 4787, 5037,
@@ -34,7 +46,7 @@
 };
 
 // The same for the bold face, in which titles and identifiers are drawn.
-constexpr std::array<std::uint16_t, 224> kBoldAdvance = {
+constexpr AdvanceTable kBoldAdvance = {
     2228, 2918, 3334, 5362, 4453, 6412, 5581, 1959, 2925, 2925, 3346, 5362, 2431, 2656, 2431, 2337,
     4453, 4453, 4453, 4453, 4453, 4453, 4453, 4453, 4453, 4453, 2559, 2559, 5362, 5362, 5362, 3712,
     6400, 4953, 4878, 4696, 5312, 4371, 4371, 5253, 5356, 2381, 2381, 4959, 4078, 6368, 5356, 5440,
@@ -51,12 +63,10 @@
     4396, 4556, 4396, 4396, 4396, 4396, 4396, 5362, 4396, 4556, 4556, 4556, 4556, 4171, 4581, 4171,
 };
 
-// A few signs a figure writes beyond Latin-1; anything else is taken as
-// wide as a digit.
-std::uint32_t advance_of(std::uint32_t c, bool bold) {
-    // Latin-1 is looked up in the table from the space onwards; code points below 32 fall through
-    // to the default digit width.
-    if (c >= 32 && c < 256) return (bold ? kBoldAdvance : kAdvance)[c - 32];
+// The advance of a code point that the tables do not hold, the same in both
+// faces: a few signs a figure writes beyond Latin-1, and for anything else
+// the width of a plain digit.
+std::uint32_t advance_outside_tables(std::uint32_t c) {
     switch (c) {
         case 0x2212:  // minus
         case 0x2264:  // less than or equal
@@ -66,10 +76,17 @@
             return 3200;
         case 0x2014:
         case 0x2026:  // ellipsis
-            return 6400;
+            return kUnitsPerSize;
         default:
-            return 4071;
+            return kPlainAdvance['0' - kFirstCode];
     }
+}
+
+// The advance of any code point in the face whose table is given.
+std::uint32_t advance_of(std::uint32_t c, const AdvanceTable& face) {
+    // Control characters below the space are outside the tables too.
+    if (c < kFirstCode || c >= kEndCode) return advance_outside_tables(c);
+    return face[c - kFirstCode];
 }
 
 // The next code point of UTF-8 text; a malformed byte counts as itself.
@@ -92,27 +109,27 @@
     return c;
 }
 
-std::uint64_t advance_units(const std::string& text, bool bold) {
+std::uint64_t advance_units(const std::string& text, const AdvanceTable& face) {
     std::uint64_t units = 0;
     // The sum is kept in whole units and scaled only once, so no rounding builds up per character.
-    for (std::size_t i = 0; i < text.size();) units += advance_of(next_code_point(text, i), bold);
+    for (std::size_t i = 0; i < text.size();) units += advance_of(next_code_point(text, i), face);
     return units;
 }
 
 }  // namespace
 
 double figure_text_width(const std::string& text, double size) {
-    // Dividing by 6400 (64ths times 100) turns units into parts of the font size: an ellipsis, at
-    // 6400 units, measures exactly size.
-    return static_cast<double>(advance_units(text, false)) / 6400.0 * size;
+    // Dividing by kUnitsPerSize turns units into parts of the font size: an ellipsis, which
+    // advances by kUnitsPerSize, measures exactly size.
+    return static_cast<double>(advance_units(text, kPlainAdvance)) / kUnitsPerSize * size;
 }
 
 double bold_widening(const std::string& text) {
-    const std::uint64_t plain = advance_units(text, false);
+    const std::uint64_t plain = advance_units(text, kPlainAdvance);
     // Text with no plain width, either empty or only C1 controls, counts as not widened, which
     // also avoids a division by zero.
     if (plain == 0) return 1.0;
-    return static_cast<double>(advance_units(text, true)) / static_cast<double>(plain);
+    return static_cast<double>(advance_units(text, kBoldAdvance)) / static_cast<double>(plain);
 }
 
 }  // namespace tw
